The button painting tests judge lines, frames and the focus rectangle by a handful of sampled pixels. A frame with gaps in its sides, or a helper that paints where it should not, can therefore pass. Filled rectangles, filled regions and three-dimensional edges are not checked at all, and no test shows that a gradient placed away from the canvas edge stays inside its rectangle. Please make these tests account for the whole canvas, so that missing and stray pixels both fail and the failure shows which row is wrong. Everything checked today must stay checked.

The tests for the drawing primitives, all but emptyGradientDrawsNothing, work the same way. They paint into a small white canvas, end the painter, and read single pixels back through at. That suits a colour calculation, where one pixel carries the answer. It suits shapes poorly, because a shape is defined as much by the pixels it leaves alone as by those it paints.

rectIsAOnePixelFrame shows the weakness most clearly. It draws a 4 x 3 frame at (2, 2) and reads five pixels: (2, 2) and (5, 4) must be black, and (3, 3), (6, 2) and (2, 5) must be white. A DrawRect that painted nothing but the two opposite corners would satisfy all five checks, although eight of the ten frame pixels would be missing.

The focus rectangle has the same problem. The present checks look at three pixels of the top edge, at the corner (7, 7), and at two pixels that must stay white. Nothing looks at the left or right edge between the corners, so a right edge inverted without gaps from (7, 3) to (7, 7) would pass. The dotted pattern is the whole point of that helper, and it is checked on one side only.

lineLeavesItsEndPoint is better, since it walks the four pixels of the horizontal line. For the vertical line, however, it reads only (6, 5) and the end point (6, 6). A vertical line that started late, or a line two pixels thick, would go unnoticed.

There are also primitives in paint.h that this file does not exercise: FillRectColor, FillRegionColor and DrawEdge. The header says that rectangles given as left, top, right, bottom exclude their right column and bottom row. That is exactly the kind of rule that goes wrong by one pixel, so these helpers deserve checks that cover their borders.

I could add more at calls to each test. Covering the 10 x 10 focus canvas that way means either a hundred comparisons or a loop that recomputes the dotted pattern, and such a loop can repeat the mistake it is meant to catch. Comparing against a second QImage painted by hand has a similar drawback, because the expected shape is hidden in more drawing code, and a mismatch does not show the reader what the shape looks like.

Instead I turn the canvas into text. A small helper, drawing, returns one QByteArray per pixel row, with '.' for white, '#' for the expected ink colour and '?' for any other colour. The test then states the shape as rows that a person can read. The third character matters: without it a line painted in the wrong colour would look the same as a correct one, and the present checks for an exact black would be weakened. Taking the ink as a parameter lets the same helper serve shapes that are not black.

I use QByteArrayList rather than a list of QString, because plain string literals convert to QByteArray without wrapping. QCOMPARE also handles lists element by element, so a mismatch names the first index that differs. That index is the row of the canvas, which is where someone would start looking.

For the frame, the expected rows 2, 3 and 4 become "..####..", "..#..#.." and "..####..", and the other five rows are blank. Take the faulty DrawRect that paints only its two corners. Today it passes, since (2, 2) and (5, 4) are 0 and the three white samples are white. With the full picture, row 2 comes back as "..#....." and the comparison fails at index 2. Each pixel that is read today has its place in the new picture with the same expected value, so no check is lost.

The focus picture follows from the rule already stated above that test: alternate pixels are inverted, starting at (2, 2). Neighbouring pixels on the outline always differ in the parity of x + y, so the black pixels are those where x + y is even. That gives "..#.#.#..." for row 2 and "...#.#.#.." for row 7, which agrees with the existing expectations at (2, 2), (3, 2), (4, 2) and (7, 7). In between, the right edge is black on rows 3 and 5 and the left edge on rows 4 and 6. With a solid right edge, row 4 would read "..#....#.." instead of "..#.......", which now fails. The second half of the test, with the premultiplied surface, checks alpha and needs no change.

The fills can share one canvas. A rectangle from (1, 1) to (4, 3) must cover columns 1 to 3 and rows 1 and 2, so an off-by-one on either excluded side is visible. Beside it I fill a region with a hole. A helper that filled only the region's bounding rectangle would pass a check with a plain rectangular region, but it would close the hole. I use 0x123456 as the ink, because its three channels differ and a swap of red and blue would show up as '?'.

DrawEdge needs more care. It takes its colours from the palette, and which role serves which side is probably settled in its own source, so I do not want to guess it here. I give every role from WindowText to Shadow the same dark colour. The test then concerns geometry only: EdgeRaised and EdgeSunken each combine an outer and an inner flag, so both should paint a border two pixels wide and leave the middle and the surroundings white. For a rectangle from (1, 1) to (7, 7), that leaves a 2 x 2 white middle.

For the gradient, the new question is placement, not interpolation. Using black for both ends makes each interpolated value black whatever the rounding, so the four directions share one expected picture: a 3 x 2 block at (2, 1) on a 6 x 4 canvas. This would catch a direction that ignores its x and y offset, or that swaps width and height. The existing gradient tests keep covering the colour steps.

Nothing outside the tests has to change, because the helpers are called only as paint.h declares them. The one extra include is QByteArrayList, and the comment at the top of the file should mention fills, edges and the text form of the canvas. What I would still confirm by running the suite is the edge test, since its two-pixel width rests on the flag names and the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level painting helpers that buttons are drawn with: colour arithmetic, palette
- * translation, gradients, lines, frames, corners, focus rectangles, outline regions and greyed
- * pictures. Each test draws into a small white canvas built by canvas, ends its QPainter so the
- * image is complete, and reads pixels back through at as 0xRRGGBB. Colour values are built with
+ * translation, gradients, lines, frames, fills, edges, corners, focus rectangles, outline regions
+ * and greyed pictures. Each test draws into a small white canvas built by canvas, ends its QPainter
+ * so the image is complete, and reads pixels back through at as 0xRRGGBB, or the whole canvas as
+ * rows of text through drawing. Colour values are built with
  * ColorValue::rgbHex. The expected numbers are worked out from the rounding each helper uses:
  * half-to-even for ShiftColor and BlendColors, truncation for the gradients.
  */
@@ -10,6 +11,7 @@
 #include "controls/button/buttonstyles.h"
 #include "controls/kit/paint.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -29,6 +31,22 @@
 quint32 at(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// The whole canvas as text, one string per pixel row: '.' where it is white, '#' where it has the
+// colour ink (0xRRGGBB), and '?' where it has any other colour.
+QByteArrayList drawing(const QImage &image, quint32 ink)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 pixel = at(image, x, y);
+            row.append(pixel == 0xFFFFFFu ? '.' : pixel == ink ? '#' : '?');
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -187,6 +205,25 @@
         QCOMPARE(at(rising, 1, 0), 0x020202u);
     }
 
+    // Both ends are black, so every direction must give the same solid block: 3 x 2 pixels at
+    // (2, 1), with nothing painted around it.
+    void gradientStaysInItsRectangle()
+    {
+        const QByteArrayList expected{
+            "......",
+            "..###.",
+            "..###.",
+            "......",
+        };
+        for (int direction = 0; direction < 4; ++direction) {
+            QImage image = canvas(6, 4);
+            QPainter painter(&image);
+            DrawGradient(painter, 2, 1, 3, 2, 0, 0, direction);
+            painter.end();
+            QCOMPARE(drawing(image, 0), expected);
+        }
+    }
+
     // Zero width or negative height returns without touching the canvas, which is then identical
     // to a fresh white one.
     void emptyGradientDrawsNothing()
@@ -209,12 +246,17 @@
         DrawLine(painter, 6, 2, 6, 6, 0);
         DrawLine(painter, 3, 3, 3, 3, 0);
         painter.end();
-        for (int x = 1; x < 5; ++x)
-            QCOMPARE(at(image, x, 1), 0u);
-        QCOMPARE(at(image, 5, 1), 0xFFFFFFu);
-        QCOMPARE(at(image, 6, 5), 0u);
-        QCOMPARE(at(image, 6, 6), 0xFFFFFFu);
-        QCOMPARE(at(image, 3, 3), 0xFFFFFFu);
+        const QByteArrayList expected{
+            "........",
+            ".####...",
+            "......#.",
+            "......#.",
+            "......#.",
+            "......#.",
+            "........",
+            "........",
+        };
+        QCOMPARE(drawing(image, 0), expected);
     }
 
     // A 4 x 3 frame at (2, 2) covers columns 2 to 5 and rows 2 to 4. It leaves the inside white
@@ -225,11 +267,63 @@
         QPainter painter(&image);
         DrawRect(painter, 2, 2, 4, 3, 0);
         painter.end();
-        QCOMPARE(at(image, 2, 2), 0u);
-        QCOMPARE(at(image, 5, 4), 0u);
-        QCOMPARE(at(image, 3, 3), 0xFFFFFFu);
-        QCOMPARE(at(image, 6, 2), 0xFFFFFFu);
-        QCOMPARE(at(image, 2, 5), 0xFFFFFFu);
+        const QByteArrayList expected{
+            "........",
+            "........",
+            "..####..",
+            "..#..#..",
+            "..####..",
+            "........",
+            "........",
+            "........",
+        };
+        QCOMPARE(drawing(image, 0), expected);
+    }
+
+    // The rectangle leaves out its right column 4 and bottom row 3. The region beside it has a
+    // hole, which stays white.
+    void fillsCoverExactlyTheirPixels()
+    {
+        const quint32 color = ColorValue::rgbHex(0x123456);
+        QImage image = canvas(10, 5);
+        QPainter painter(&image);
+        FillRectColor(painter, color, 1, 1, 4, 3);
+        FillRegionColor(painter, QRegion(5, 1, 4, 3).subtracted(QRegion(6, 2, 2, 1)), color);
+        painter.end();
+        const QByteArrayList expected{
+            "..........",
+            ".###.####.",
+            ".###.#..#.",
+            ".....####.",
+            "..........",
+        };
+        QCOMPARE(drawing(image, 0x123456u), expected);
+    }
+
+    // An outer and an inner edge together are a border two pixels wide. All the palette's roles
+    // have one colour here, so only the place of the border counts, not the shade of each side.
+    void edgesAreTwoPixelsWide()
+    {
+        QPalette palette;
+        for (int role = QPalette::WindowText; role <= QPalette::Shadow; ++role)
+            palette.setColor(QPalette::ColorRole(role), QColor(0x12, 0x34, 0x56));
+        const QByteArrayList expected{
+            "........",
+            ".######.",
+            ".######.",
+            ".##..##.",
+            ".##..##.",
+            ".######.",
+            ".######.",
+            "........",
+        };
+        for (const int edge : {int(EdgeRaised), int(EdgeSunken)}) {
+            QImage image = canvas(8, 8);
+            QPainter painter(&image);
+            DrawEdge(painter, palette, 1, 1, 7, 7, edge);
+            painter.end();
+            QCOMPARE(drawing(image, 0x123456u), expected);
+        }
     }
 
     // SetCornerPixels marks the pixel one in from each corner. DrawRoundCorners, called after it,
@@ -259,12 +353,19 @@
         QPainter painter(&image);
         DrawFocusRect(painter, 2, 2, 8, 8);
         painter.end();
-        QCOMPARE(at(image, 2, 2), 0x000000u);
-        QCOMPARE(at(image, 3, 2), 0xFFFFFFu);
-        QCOMPARE(at(image, 4, 2), 0x000000u);
-        QCOMPARE(at(image, 7, 7), 0x000000u);
-        QCOMPARE(at(image, 4, 4), 0xFFFFFFu);
-        QCOMPARE(at(image, 8, 8), 0xFFFFFFu);
+        const QByteArrayList expected{
+            "..........",
+            "..........",
+            "..#.#.#...",
+            ".......#..",
+            "..#.......",
+            ".......#..",
+            "..#.......",
+            "...#.#.#..",
+            "..........",
+            "..........",
+        };
+        QCOMPARE(drawing(image, 0), expected);
 
         // A window surface with an alpha channel stays opaque.
         QImage surface(10, 10, QImage::Format_ARGB32_Premultiplied);
